A component store can have component stores of its own, and reading the store as JSON already goes through them level by level. Identifiers do not: "comp.inner.Klass" finds nothing unless comp has a class literally named "inner.Klass", and the list of public shared singletons stops at the direct components. Let class and singleton identifiers lead through components at any depth, and list the shared singletons of nested components under such identifiers, after the ones listed today. Whatever resolves today must give the same class, and listing must finish when stores hold each other in a circle.

GetClassObjectFromIdentifier looks for the first dot, takes the text before it as a component name, and hands everything after it to the component's GetClassObject. That function looks up a single class name, so a second dot is never treated as a separator. A class in a component of a component therefore has no identifier that reaches it.

The data model does not impose this limit. Every component is a VJSONClassStore, and any VJSONClassStore accepts component stores through AddComponentClassStore. Read as a JSON object, a store shows its classes and its component stores, so a reader can step from one component into the next. Only the textual identifiers stop after one step.

GetPublicSharedSingletonIdentifiers has the same limit on the listing side. It appends this store's own visible shared singletons with inPrefix, copies fComponentStores, and asks each of those stores for its visible classes. It never asks a component for its own components, so a shared singleton one level further down is silently left out. The two functions belong together: if the list names a nested singleton, the lookup should resolve that name, so I want to change both at once.

Take "comp.inner.Klass", which has 16 characters. Today dot is 5, the component name is "comp", and the remaining text is GetSubString(6, 11), which is "inner.Klass". The component searches for a class with exactly that name and normally answers null, even when comp has a component "inner" that holds Klass.

With the new loop the first round does the same: component "comp", rest "inner.Klass", and a lookup of that whole text as a class name. When that finds nothing, dot becomes 6 within the rest. The second round asks comp for its component "inner", the rest becomes "Klass", and the lookup in inner returns the class. For "comp.Klass" the first round already finds the class, and the result is the same as today.

The order inside the loop matters for compatibility. A class name could itself contain a dot, and today "comp.inner.Klass" does return a class of comp named "inner.Klass". By trying the whole rest as a class name before splitting it again, I keep that answer, and the nested reading applies only where the present code returns null. An unknown component still ends the search with null, and this store is still not searched in its place.

The shortest alternative is to let the component call GetClassObjectFromIdentifier on the rest. I prefer a loop because the recursion would be as deep as the number of dots in the text, and with a store that is its own component every one of those steps can succeed. The loop holds one component reference at a time and ends because each round shortens the rest by at least its dot. Each lookup still goes through the public methods of one store, so no store's lock is held while another store is asked.

The listing has no text that shrinks, so it needs its own way to end. Nothing prevents two stores from being components of each other, or a store from being its own component. A single set of visited stores would be simple, but it would change today's output: one store added under two names is currently listed under both, and both identifiers work. So I keep, for each store waiting to be listed, the stores on the path that leads to it, and I skip a nested component only when it is already on that path or is the store being asked.

Direct components are always listed, as they are now, including the case where the store is its own component. In that case I list its classes under the component name but do not go further, because its components are already waiting in the queue. A path never contains the same store twice, so its length is bounded by the number of distinct stores, and the walk ends.

Order is the other thing a caller could notice. I use a queue, so all direct components are listed first, in the order of the copied map, and nested ones follow. A recursive, depth-first walk would put nested identifiers between the ones callers get today. With the queue, the existing output stays as the beginning of the new one, and ioIdentifiers is still only appended to.

As an example, suppose a store has a visible shared singleton Main, a component comp with the shared singleton Clock, and comp has a component inner with the shared singleton Cache. Called with the prefix "qx.", the present code appends "qx.Main" and "comp.Clock". The new code appends these two and then "comp.inner.Cache". The prefix stays on the store's own classes only, as today.

The flag test and the building of an identifier are now needed for the own classes and for every component, so I move them into small helpers local to this source file. The test itself does not change: both kFlagShared and kFlagSingleton must be set. The header needs nothing new, since GetVisibleClasses and GetComponentClassStores already give copies taken under the asked store's own lock. The path holds references, so a component removed by another task during the walk stays alive until the walk is done with it.

GetSingletonObjectFromIdentifier is documented as giving the singleton of the class so named, and it probably relies on the class lookup, so nested identifiers should work there without a change of its own. One limit remains as it is: the lookup splits at dots, so a component whose own name contains a dot can be listed but not reached by its identifier. That is already true for direct components.

Tests should pin down that "comp.inner.Klass" returns the class of the inner store, that a class of comp named "inner.Klass" wins over it, and that an unknown name at either level gives null. For the listing, they should check that nested identifiers come after the direct ones, that one store under two names appears under both, and that two stores holding each other produce a finite list. The listing test should also feed a nested identifier back into the lookup and expect the same class object.

@@ -3,7 +3,8 @@
  * plus named component stores, all guarded by fLock, which each public method takes.
  * AddRootClasses builds the Object, Class and Function classes that every other class rests on.
  * Other classes come in through AddClass and leave through RemoveObsoleteClasses. Lookups accept a
- * plain name or a "component.name" identifier. The store also answers as a read-only JSON object
+ * plain name or a "component.name" identifier, in which a component may lead on to one of its own
+ * ("component.inner.name"). The store also answers as a read-only JSON object
  * whose properties are its classes and component stores. Where entries are dropped, the references
  * are moved out and released only after the lock is left.
  */
@@ -14,6 +15,9 @@
 #include "json/VJSONMemberFunction.h"
 #include "json/VStorageLocker.h"
 #include "runtime/VError.h"
+
+#include <algorithm>
+#include <deque>
 
 namespace qirn {
 
@@ -235,6 +239,55 @@
 // ---------------------------------------------------------------------------
 // Component stores
 
+namespace {
+
+// A component store met while identifiers are collected, with the way that leads to it.
+struct ComponentPath {
+	// What comes before a class name: "comp." for a direct component, "comp.inner." one below it.
+	VString fIdentifierStart;
+	// The stores from the direct component down to the one reached, which is the last.
+	std::vector<VRefPtr<VJSONClassStore>> fStores;
+};
+
+// The path one component further than inParent; an empty parent gives that of a direct component.
+ComponentPath ExtendPath(const ComponentPath& inParent, const VString& inName,
+						 const VRefPtr<VJSONClassStore>& inStore)
+{
+	ComponentPath path(inParent);
+	path.fIdentifierStart.AppendString(inName);
+	path.fIdentifierStart.AppendUniChar(u'.');
+	path.fStores.push_back(inStore);
+	return path;
+}
+
+bool IsOnPath(const ComponentPath& inPath, const VJSONClassStore* inStore)
+{
+	return std::any_of(inPath.fStores.begin(), inPath.fStores.end(),
+					   [inStore](const VRefPtr<VJSONClassStore>& inMet) { return inMet.Get() == inStore; });
+}
+
+bool IsSharedSingleton(const VJSONObject* inClassObject)
+{
+	// Both flags must be set; either one alone does not count.
+	constexpr uint32 kSharedSingleton = VJSONClass::kFlagShared | VJSONClass::kFlagSingleton;
+	return (VJSONClass::FromClassObject(inClassObject)->GetFlags() & kSharedSingleton) == kSharedSingleton;
+}
+
+// Appends inStart and the name of each shared singleton class of the map.
+void AppendSharedSingletons(const VJSONClassStore::ClassMap& inClasses, const VString& inStart,
+							std::vector<VString>& ioIdentifiers)
+{
+	for (const auto& [name, classObject] : inClasses) {
+		if (IsSharedSingleton(classObject.Get())) {
+			VString identifier(inStart);
+			identifier.AppendString(name);
+			ioIdentifiers.push_back(identifier);
+		}
+	}
+}
+
+} // namespace
+
 void VJSONClassStore::AddComponentClassStore(const VString& inName, VJSONClassStore* inStore)
 {
 	if (inStore == nullptr)
@@ -269,16 +322,30 @@
 VRefPtr<VJSONObject> VJSONClassStore::GetClassObjectFromIdentifier(const VString& inIdentifier) const
 {
 	// A 1-based position, 0 when there is no dot. For example, "comp.Klass" (length 10) gives dot
-	// 5, so the component name is GetSubString(1, 4) = "comp" and the class name is
-	// GetSubString(6, 5) = "Klass". Only the first dot splits.
-	const VIndex dot = inIdentifier.FindUniChar(u'.');
+	// 5, so the component name is GetSubString(1, 4) = "comp" and the rest is
+	// GetSubString(6, 5) = "Klass".
+	VIndex dot = inIdentifier.FindUniChar(u'.');
 	if (dot == 0)
 		return GetClassObject(inIdentifier);
-	VRefPtr<VJSONClassStore> component = GetComponentClassStore(inIdentifier.GetSubString(1, dot - 1));
-	// An unknown component gives null; this store is not searched instead.
-	if (component == nullptr)
-		return nullptr;
-	return component->GetClassObject(inIdentifier.GetSubString(dot + 1, inIdentifier.GetLength() - dot));
+	VString rest(inIdentifier);
+	VRefPtr<VJSONClassStore> component;
+	// Each round enters one component and shortens the rest, so the loop ends even when stores
+	// hold each other.
+	while (dot != 0) {
+		const VJSONClassStore* holder = component != nullptr ? component.Get() : this;
+		component = holder->GetComponentClassStore(rest.GetSubString(1, dot - 1));
+		// An unknown component gives null; its holder is not searched instead.
+		if (component == nullptr)
+			return nullptr;
+		rest = rest.GetSubString(dot + 1, rest.GetLength() - dot);
+		// The whole rest is tried as a class name first: a class whose name has a dot goes before
+		// a component of the component.
+		VRefPtr<VJSONObject> classObject = component->GetClassObject(rest);
+		if (classObject != nullptr)
+			return classObject;
+		dot = rest.FindUniChar(u'.');
+	}
+	return nullptr;
 }
 
 VRefPtr<VJSONObject> VJSONClassStore::GetSingletonObjectFromIdentifier(const VString& inIdentifier,
@@ -293,38 +360,37 @@
 void VJSONClassStore::GetPublicSharedSingletonIdentifiers(std::vector<VString>& ioIdentifiers,
 														  const VString& inPrefix) const
 {
-	// Both flags must be set; either one alone does not count.
-	constexpr uint32 kSharedSingleton = VJSONClass::kFlagShared | VJSONClass::kFlagSingleton;
-	auto isSharedSingleton = [](const VJSONObject* inClassObject) {
-		return (VJSONClass::FromClassObject(inClassObject)->GetFlags() & kSharedSingleton) == kSharedSingleton;
-	};
 	StoreMap components;
 	{
 		StGraphThenLock lock(fLock);
-		for (const auto& [name, classObject] : fVisibleClasses) {
-			if (isSharedSingleton(classObject.Get())) {
-				// Own classes are named with inPrefix, component classes with their component's
-				// name and a dot. Results are appended; ioIdentifiers is not cleared.
-				VString identifier(inPrefix);
-				identifier.AppendString(name);
-				ioIdentifiers.push_back(identifier);
-			}
-		}
+		// Own classes are named with inPrefix, component classes with the name of each component
+		// on the way and a dot. Results are appended; ioIdentifiers is not cleared.
+		AppendSharedSingletons(fVisibleClasses, inPrefix, ioIdentifiers);
 		// The component map is copied so that the stores can be asked after this store's lock is
 		// left.
 		components = fComponentStores;
 	}
+	// A queue, so that the direct components all come before the components they hold.
+	std::deque<ComponentPath> pending;
+	for (const auto& [componentName, store] : components)
+		pending.push_back(ExtendPath(ComponentPath(), componentName, store));
 	// Each component store is asked under its own lock only.
-	for (const auto& [componentName, store] : components) {
+	while (!pending.empty()) {
+		const ComponentPath path = std::move(pending.front());
+		pending.pop_front();
+		const VJSONClassStore* store = path.fStores.back().Get();
 		ClassMap classes;
 		store->GetVisibleClasses(classes);
-		for (const auto& [name, classObject] : classes) {
-			if (isSharedSingleton(classObject.Get())) {
-				VString identifier(componentName);
-				identifier.AppendUniChar(u'.');
-				identifier.AppendString(name);
-				ioIdentifiers.push_back(identifier);
-			}
+		AppendSharedSingletons(classes, path.fIdentifierStart, ioIdentifiers);
+		// A store that is its own component has its components in the queue already.
+		if (store == this)
+			continue;
+		StoreMap innerStores;
+		store->GetComponentClassStores(innerStores);
+		for (const auto& [innerName, innerStore] : innerStores) {
+			// Stores may hold each other: one that leads here is not entered again.
+			if (innerStore.Get() != this && !IsOnPath(path, innerStore.Get()))
+				pending.push_back(ExtendPath(path, innerName, innerStore));
 		}
 	}
 }
